The string helper tests repeat themselves. The CopyBounded test checks a null source apart from its case table, although that check fits the table. The NextToken test spells out the same comparison for each input and states its separator rule twice. The type of a token list is written in full in several places and shortened locally in one. Please tidy this so that a new CopyBounded or NextToken case is one short entry. The inputs and expected results of these tests must stay as they are, and a failure must still show which case broke. A missing terminator in the CopyBounded cases should fail cleanly, without reading past the test buffer.

The CopyBounded test already has a good shape: a table of sizes and expected strings, and a loop that traces the size and makes two checks. The source is fixed as "abcdef" inside the loop, though, so the null source cannot be a row. It is checked further down on the two-character array untouched, whose name suits the size 0 check but not a call that writes a terminator into it.

I will give the table a source column. The five existing rows keep "abcdef" with sizes 4, 6, 7, 50 and 1, and the null source becomes a sixth row with size 2 and an empty expected string. The separate assertion can then go. That row also gets the loop's check that the returned pointer is the destination, which is as strict as the old assertion on the returned string. The size 0 check stays outside the table, because its point is that nothing is written, and the loop's string comparison does not express that. Size 2 appears in no other row, so tracing c.size still identifies each case.

The loop's buffer needs attention too. Today dst is a char array of 64 elements, filled entirely with '#', so it contains no terminator until CopyBounded writes one. If CopyBounded ever failed to terminate, EXPECT_STREQ would read past the end of the array, which is undefined behaviour in exactly the situation the fill is meant to expose. A std::string of 64 '#' characters does the same job in one statement and always has its own terminator after the last character. It also makes the std::fill call unnecessary. The Tokens helper already passes copy.data() as a writable pointer, so calling dst.data() asks nothing new of the language version.

The size 50 row shows the difference. With a correct CopyBounded, the present array and the new string both end up holding "abcdef" followed by a terminator, and both checks pass. If the terminator were missing, the present comparison would run through the remaining '#' characters and on into whatever memory follows. The new one would stop at the string's own terminator and report "abcdef" followed by 58 '#' characters, which is a clear failure message.

The NextToken test has the other repetition. Six assertions have the same form, a call to Tokens compared with a vector, and only the text, the separators and the expected tokens vary. The rule that only the first separator counts is written above its assertion and again at the end of the same line. I will use the table style of the CopyBounded test here, with one loop for the comparison and one comment for that rule. The separators need their own column, because the "a;b,c" case passes ",;" while the others pass ",".

For that case, the present line expects "a;b" and "c", and the new row holds the same text, separators and two tokens, so the check is the same. The empty text has an empty braced list as its expected value, which initialises an empty vector just as V{} does. The expected column has to be a vector of strings rather than a joined string: "a,,b" yields an empty middle token, and the quoted case has a comma inside a token, so joining would blur what is being tested.

Moving assertions into a loop has one cost: the assertion text no longer contains the literal input. Tracing c.text makes up for this, since the six texts all differ. For the empty text the trace is blank, but no other row has a blank trace, and the comparison still prints both token lists.

The vector type is written out in Tokens and in the SplitList test, while the NextToken test has its own local alias V. I will replace these with one alias at file scope, declared just before Tokens, so the helper, the new table and the SplitList test share it. I considered moving V up unchanged, but a single letter says too little at that scope. In the SplitList test only the type's spelling changes. The vector still starts with "kept", the expected total is still 4, and the order of the calls stays as it is, which matters because that test relies on NextToken's remembered position.

I do not want to merge the SplitList check into the NextToken table. It verifies appending to existing contents and leaving the remembered position alone, and rows of text and tokens would hide both. No helper behaviour changes, so no additional test is needed. What I should confirm is that all six rows of each table match a check that exists today, with the same inputs and expected values.

@@ -10,25 +10,31 @@
 
 TEST(CopyBounded, CutsToSizeMinusOneAndTerminates) {
   const struct {
+    const char* src;
     unsigned size;
     const char* expected;
-  } cases[] = {{4, "abc"}, {6, "abcde"}, {7, "abcdef"}, {50, "abcdef"}, {1, ""}};
+  } cases[] = {
+      {"abcdef", 4, "abc"},
+      {"abcdef", 6, "abcde"},
+      {"abcdef", 7, "abcdef"},
+      {"abcdef", 50, "abcdef"},
+      {"abcdef", 1, ""},
+      // A null source gives an empty string.
+      {nullptr, 2, ""},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    char dst[64];
     // Filling with '#' shows whether the copy is terminated at the cut.
-    std::fill(std::begin(dst), std::end(dst), '#');
+    std::string dst(64, '#');
     // The size counts the terminator: size 4 keeps 3 characters, and size 1 keeps only the
     // terminator.
-    EXPECT_EQ(CopyBounded(dst, "abcdef", c.size), dst);
-    EXPECT_STREQ(dst, c.expected);
+    EXPECT_EQ(CopyBounded(dst.data(), c.src, c.size), dst.data());
+    EXPECT_STREQ(dst.c_str(), c.expected);
   }
   char untouched[2] = {'#', '#'};
   // Size 0 writes nothing, not even a terminator.
   CopyBounded(untouched, "abc", 0);
   EXPECT_EQ(untouched[0], '#');
-  // A null source gives an empty string.
-  EXPECT_STREQ(CopyBounded(untouched, nullptr, 2), "");
   EXPECT_EQ(CopyBounded(nullptr, "abc", 4), nullptr);
 }
 
@@ -40,23 +46,34 @@
   EXPECT_EQ(CountSubstrings(nullptr, "a"), 0);
 }
 
-std::vector<std::string> Tokens(const char* text, const char* separators) {
+using Strings = std::vector<std::string>;
+
+Strings Tokens(const char* text, const char* separators) {
   // NextToken writes terminators into the text, so it works on a copy.
   std::string copy(text);
-  std::vector<std::string> out;
+  Strings out;
   for (char* t = NextToken(copy.data(), separators); t; t = NextToken(nullptr, separators)) out.emplace_back(t);
   return out;
 }
 
 TEST(NextToken, QuotesEmptyTokensAndTrailingSeparator) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(Tokens("x,\"a,b\",y", ","), (V{"x", "\"a,b\"", "y"}));
-  EXPECT_EQ(Tokens("a,,b", ","), (V{"a", "", "b"}));
-  EXPECT_EQ(Tokens("a,", ","), (V{"a"}));
-  EXPECT_EQ(Tokens(",a", ","), (V{"", "a"}));
-  // Only the first separator counts, so ';' stays inside the first token.
-  EXPECT_EQ(Tokens("a;b,c", ",;"), (V{"a;b", "c"}));  // only the first separator counts
-  EXPECT_EQ(Tokens("", ","), V{});
+  const struct {
+    const char* text;
+    const char* separators;
+    Strings expected;
+  } cases[] = {
+      {"x,\"a,b\",y", ",", {"x", "\"a,b\"", "y"}},
+      {"a,,b", ",", {"a", "", "b"}},
+      {"a,", ",", {"a"}},
+      {",a", ",", {"", "a"}},
+      // Only the first separator counts, so ';' stays inside the first token.
+      {"a;b,c", ",;", {"a;b", "c"}},
+      {"", ",", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Tokens(c.text, c.separators), c.expected);
+  }
 }
 
 TEST(SplitList, AppendsTokensAndLeavesNextTokenAlone) {
@@ -64,10 +81,10 @@
   // This leaves the remembered position on "q", which SplitList must not disturb.
   ASSERT_STREQ(NextToken(text.data(), ","), "p");
 
-  std::vector<std::string> out{"kept"};
+  Strings out{"kept"};
   // Appends to the existing contents and returns the new total of 4, the empty token included.
   EXPECT_EQ(SplitList("a,,b", ",", out), 4);
-  EXPECT_EQ(out, (std::vector<std::string>{"kept", "a", "", "b"}));
+  EXPECT_EQ(out, (Strings{"kept", "a", "", "b"}));
   EXPECT_EQ(SplitList(nullptr, ",", out), 0);
   EXPECT_EQ(out.size(), 4u);
 
